MemoryGroup::make reports "no memory cgroup can be made here" in two situations where the machine could give one. The first is when a folder with this process's number already exists, because of another live group or a leftover. The second is the unified hierarchy on a kernel that has no swap limit file, although the old hierarchy accepts that. A run should get its group in both situations, with only memory limited where swap cannot be. A folder already there must stay untouched, and the usual folder name must stay when it is free. Otherwise runs lose their shared memory limit needlessly.

MemoryGroup::make builds one fixed name, "/steadyflow-run-" plus getpid(), and calls mkdir with it once per place it tries. In the unified loop any mkdir failure leads to continue, and in the old memory hierarchy it skips the whole block. Both paths can end at the message "no memory cgroup can be made here". That message is wrong when the only obstacle is that the name is taken, because the parent would accept a folder with another name.

The name can be taken in ordinary ways. The process number is the same for every group that one process makes, so a second group made while the first is alive always collides. A process that is killed runs no destructor, so its folder stays, and a later process with the same number meets it. The destructor probably also gives up on a group that stays busy too long, and then each later make in that process meets the leftover.

The second cause is an asymmetry between the two hierarchies. The old one asks access whether memory.memsw.limit_in_bytes exists and sets only the memory limit when it does not. The unified one requires the write to memory.swap.max to succeed. A kernel built without swap support offers no such file, so put probably fails there, and a group whose memory.max was already accepted is thrown away.

For the name, I add a helper, makeFolder, that takes the parent and returns the path it made, or an empty string. It tries the present name first, so the usual folder is called what it is called today, and anyone looking for it by process number still finds it. Only on EEXIST does it append "-1", "-2" and so on. Any other errno ends the search at once, because a missing parent or a refused permission would meet the next name just the same.

The obvious alternative is to rmdir the folder in the way and call mkdir again. I reject it because an empty group is not necessarily abandoned: another group of this process may exist with nobody in it yet, and rmdir would succeed on it. Its owner would then fail to enter. A process-wide counter would avoid collisions inside one process, but not those with a leftover from an earlier one. Letting mkdir decide covers both, and it needs no lock, since mkdir tests and takes the name in one step.

The search needs a bound, so that a parent full of leftovers cannot keep make busy for long. I take 100 names, the plain one and the suffixes 1 to 99. If all of them are taken, the helper returns an empty string and make goes on as it does now after a failed mkdir. Leftovers are not cleaned up by this, which is deliberate, since nothing in the name says whether a folder is still in use.

For swap, I move the existing rule of the old hierarchy into a helper, putIfThere, which succeeds when the file is missing and otherwise returns what put returns. Both hierarchies use it, so they agree. It must not swallow a failed write to a file that does exist: there the kernel does offer the limit, and make should still drop that group and go on. The memory limit itself keeps using plain put, because a group without it is useless. Where swap is in use but the kernel offers no limit for it, the group bounds memory alone, which the old hierarchy already accepts.

Take process 4120 whose own unified group is "/runs", with a folder "/sys/fs/cgroup/runs/steadyflow-run-4120" already there. Today mkdir fails with EEXIST, the loop moves on, and unless another mount or the old hierarchy helps, make returns nothing. With the helper, the second attempt creates "/sys/fs/cgroup/runs/steadyflow-run-4120-1", and the limits go there. Now take 268435456 bytes on a kernel without memory.swap.max: today memory.max receives "268435456" and the group is still discarded, whereas afterwards make returns it.

The caller in confine.cpp does not change. It tests whether it has a group before calling enter and exhausted, and both work through the path stored in the object, so a suffixed name reaches them by itself. What does change is that such a run now has a group, so memoryExhausted can become true where it could not before. The opening comment of the file needs mending too, since it describes the name and the swap limit without these cases.

A test needs the machine's root and a usable hierarchy. It should hold one group, make a second in the same process, and check that both exist and that dropping the second leaves the first usable. Another should create the plain folder beforehand and check that make succeeds and the folder is still there afterwards. The missing swap file depends on the kernel, so that case is probably best checked on a machine that lacks it.

@@ -2,9 +2,9 @@
  * Makes one memory-limited cgroup for a run and tells afterwards whether the kernel killed one of
  * its processes for memory. make finds the caller's own group, in the unified hierarchy when that
  * group hands the memory controller down, else in the old memory hierarchy. It creates a child
- * there named after the process number and sets the byte limit, with swap barred or counted in. A
- * process joins with enter, exhausted reads the group's oom_kill count, and the destructor removes
- * the folder.
+ * there named after the process number, with a count added when that name is taken, and sets the
+ * byte limit, with swap barred or counted in where the kernel can limit it. A process joins with
+ * enter, exhausted reads the group's oom_kill count, and the destructor removes the folder.
  */
 #include "cgroup.h"
 
@@ -31,6 +31,12 @@
   return ok;
 }
 
+// For a limit that not every kernel offers: a missing file is passed over, but where the file
+// exists the value must go in.
+bool putIfThere(const std::string& file, const std::string& value) {
+  return access(file.c_str(), F_OK) != 0 || put(file, value);
+}
+
 // The caller's own group in the unified hierarchy (its /proc/self/cgroup
 // line starts "0::"), or else in the one whose controllers name memory.
 std::string ownGroup(bool unified) {
@@ -43,6 +49,21 @@
     const std::string controllers = line.substr(first + 1, second - first - 1);
     const bool memory = ("," + controllers + ",").find(",memory,") != std::string::npos;
     if (unified ? line.compare(0, 3, "0::") == 0 : memory) return line.substr(second + 1);
+  }
+  return "";
+}
+
+// Makes the folder of a new group in PARENT and gives its path, or "" when none can be made. The
+// name holds the process number. Another group of this process, or one left behind, may have that
+// name already; it may still be in use, so it is left alone and a count is added to the new name.
+std::string makeFolder(const std::string& parent) {
+  const std::string base = parent + "/steadyflow-run-" + std::to_string(getpid());
+  for (int i = 0; i < 100; ++i) {
+    const std::string path = i == 0 ? base : base + "-" + std::to_string(i);
+    // mkdir tests the name and takes it in one step, so no two groups share a folder.
+    if (mkdir(path.c_str(), 0700) == 0) return path;
+    // Any other error would meet the next name as well.
+    if (errno != EEXIST) return "";
   }
   return "";
 }
@@ -62,7 +83,6 @@
     why = "only the machine's root may make a memory cgroup";
     return std::nullopt;
   }
-  const std::string name = "/steadyflow-run-" + std::to_string(getpid());
   // The unified hierarchy, where the caller's group hands the memory
   // controller down; else the memory hierarchy of old.
   const std::string unified = ownGroup(true);
@@ -71,24 +91,24 @@
     // The memory controller must be named in the parent's subtree_control before a child group can
     // take memory limits.
     if (unified.empty() || !has(own + "/cgroup.subtree_control", "memory")) continue;
-    const std::string path = own + name;
-    if (mkdir(path.c_str(), 0700) != 0) continue;
+    const std::string path = makeFolder(own);
+    if (path.empty()) continue;
     // The group is made before its limits are written, so a failed write destroys it, removing the
     // folder, and the next mount is tried.
     MemoryGroup group(path, true);
-    // A swap limit of 0 keeps the run from moving past its limit into swap.
-    if (put(path + "/memory.max", std::to_string(bytes)) && put(path + "/memory.swap.max", "0")) return group;
+    // A swap limit of 0 keeps the run from moving past its limit into swap; when the file is
+    // missing, only the memory limit is set.
+    if (put(path + "/memory.max", std::to_string(bytes)) && putIfThere(path + "/memory.swap.max", "0")) return group;
   }
   const std::string own = ownGroup(false);
   if (!own.empty()) {
-    const std::string path = "/sys/fs/cgroup/memory" + own + name;
-    if (mkdir(path.c_str(), 0700) == 0) {
+    const std::string path = makeFolder("/sys/fs/cgroup/memory" + own);
+    if (!path.empty()) {
       MemoryGroup group(path, false);
       // memsw counts memory and swap together, so giving it the same bytes lets swap add nothing;
       // when the file is missing, only the memory limit is set.
-      const bool swap = access((path + "/memory.memsw.limit_in_bytes").c_str(), F_OK) == 0;
-      if (put(path + "/memory.limit_in_bytes", std::to_string(bytes)) &&
-          (!swap || put(path + "/memory.memsw.limit_in_bytes", std::to_string(bytes))))
+      const std::string limit = std::to_string(bytes);
+      if (put(path + "/memory.limit_in_bytes", limit) && putIfThere(path + "/memory.memsw.limit_in_bytes", limit))
         return group;
     }
   }
